The channel tests mostly compare answers and look at the caller's node record only at the end of a script, if at all. A refused JOIN that still moved the caller, or a /J cycle that recorded the wrong room, would pass as long as the prompts read right. Please have the scripted JOIN, /J and own-channel command tests also check the caller's record after each typed line, and the eject test check it before and after the ejection. Also cover two missing opposites: an unlocked node channel admits someone uninvited, and an invited member of a locked channel is not ejected.

These tests script a session: a line is typed at one idle wait, what the caller was sent is kept at the next, and the answers are compared after the session ends. The answer is only half of what a channel command does. The other half is the caller's node record in the node file, which other nodes read fresh when they need to know who sits where. A prompt and a record can disagree, and at the moment these tests hardly notice when they do.

The locked-channel test shows the gap. It types `/JOIN ann` twice, first without and then with an invitation, and reads `NodeRecordOf(1).channel` once, after the second line. Suppose the refused JOIN answered `<100:>` but still wrote channel 2 into the record. The final reading would be 2 either way, so the channel check would pass. The message list might reveal such a fault through its Leave and Join entries, but only if the faulty path also posted something.

The cycle test is weaker still, because it looks at no record at all. Its three `/J` lines are judged by `<134:John Q>`, then `<135:John Q>` with `<136:The Den>`, then `<137:The Den>` with `<138:>`. The split-screen test has the same hole: it expects `<102:>` and then `<134:Ann>` without asking whether the refusal left the caller in the main channel or whether the admission put him in channel 2.

So I want the record kept beside each answer, and then a comparison of the whole sequence of channels. A fixture helper, `TypeAndRecord`, takes the same vector of `Exchange` as `TypeLines`, and `ExpectChannels` compares the channel numbers of the kept records with a list. The existing `ExpectAnswers` keeps its role unchanged, since the answers still go into `answers_`.

The simplest way to build the helper would be to call `TypeLines` for one line and append a step that reads the record. I decide against that because each step consumes an idle wait, and the fake clock moves on with each wait. The script for the own channel's commands would then run on a longer clock, and its periodic checks could fall at other points between the commands. Reading the answer and the record in the same step keeps two steps per line and takes both at the same moment. The price is repeating a few lines of `TypeLines`, which I accept.

I keep whole `NodeRecord` values, not just channel numbers. The own-channel test needs the lock flag, the title and the invitation bits, and a second mechanism for those would be wasteful. With the records to hand, that test can say what each command did: after `/UNLOCK` the locked flag is clear, after `/LOCK` it is set, after `/TITLE` the cut title is stored, and after `/INVITE` bit 2 is set. Today it reads the record once at the end, where the lock flag is set whether or not `/UNLOCK` ever cleared it.

The checks at the end of that test stay, with `own` now naming the last kept record, the one taken with the answer to `/UNINVITE`. That reading comes one idle wait earlier than before, which should make no difference, because the command has been handled by the time its answer is there. The bit check after `/INVITE` is modest, since the setup already sets that bit so that the member may stay. It still guards against the command losing the invitation. The test also pins that none of the five commands moves the caller out of channel 0.

For the cycle, the config enables rooms 2 and 4 and reserves room 4 for level 100. The static rooms occupy channels 251 to 255, and the keyword test already finds room 1 at 251, so room 2 is 252. Under the present code the three lines yield three matching answers and nothing else. Under the new code they also yield the channels 1, 252 and 0. I add a fourth `/J`, which starts again from the main channel, so it must answer `<134:John Q>` and record channel 1, making the full list 1, 252, 0, 1. That shows the cycle closing, which three lines cannot.

In the keyword test the sequence is 0, 251, 251. The first value says that the refused `den` leaves the caller in the main channel, and the last repeats today's final check that the room keeps him after `/JOIN MAIN`. The split-screen test gets 0 and 2. The locked-channel test gets 0 and 2 as well, and it also collects the messages node 2 received before the invitation is given. That list must be empty: the test already counts exactly two messages over both attempts, and those are the Leave and Join of the successful one.

The eject test has a related weakness. It types the JOIN, posts the ejection and then expects channel 0, which is also where the caller began. The expected text `<169:Ann>` followed by `<135:Ann>` makes a silent failure of the JOIN unlikely, but the channel check alone proves little. Keeping the record just before the ejection is posted and again afterwards gives 2 and then 0, which is the move the test's name promises.

Two opposites are missing. The first is an ordinary unlocked channel. Unlocked admission is exercised today only through the split channel, so I add a case where node 2's `channelFlags` are 0 and nobody is invited. `/JOIN ann` must then answer `<134:Ann>` and leave the caller in channel 2. At the end the case also confirms that node 2's invitation bit for node 1 is clear, so the admission cannot be credited to an invitation.

The second opposite concerns the owner's check. The present test puts an uninvited member into the locked channel and expects exactly one ejection. A check that ejected everyone who joins would pass it too. The new case sets bit 2 in the owner's record, seats the same member in the same way and expects no ejection, while also confirming that the channel is still locked, so that the silence is not explained by an open door.

Both owner's-check cases need the same sequence: node 2 moves to channel 1, posts `MsgJoin`, the clock advances twice by 46 ticks, and the `MsgEject` messages are gathered. I move it into one fixture helper that fills `ejects_`, so the two cases differ only in the invitation. The assertion that the channel starts locked becomes a step of its own, so the member sits down one idle wait later than now. That is harmless, because the check under test is the one that follows the join. The single ejection, its addressee and its channel are still verified as before.

I deliberately leave out expectations that I could only guess at, such as what a member does when an ejection names somebody else, or whether an unsplit channel has any limit. The fixture lives in this file and the shared script classes stay as they are, because the notion of a channel sequence belongs to these tests. If another suite later wants records beside its answers, the helper could move then, but nothing here requires it.

@@ -20,6 +20,49 @@
     SetBit(ann_->files.nodes().own().invited, 1);
     ann_->files.nodes().WriteOwn();
   }
+  // Types the lines as TypeLines does and keeps, together with each answer,
+  // the caller's node record as the file holds it at that moment.
+  void TypeAndRecord(const std::vector<Exchange>& lines) {
+    for (const Exchange& line : lines) {
+      Then([&, line] {
+        ForgetSent();
+        Type(line.typed + "\r");
+      });
+      Then([&] {
+        answers_.push_back(Sent());
+        RecordCaller();
+      });
+    }
+  }
+  void RecordCaller() { records_.push_back(NodeRecordOf(1)); }
+  // The channels the kept records name, in order.
+  void ExpectChannels(const std::vector<int>& channels) {
+    std::vector<int> recorded;
+    for (const NodeRecord& record : records_) {
+      recorded.push_back(record.channel);
+    }
+    EXPECT_EQ(recorded, channels);
+  }
+  // Node 2 sits down in node 1's channel and says so; ejects_ then holds the
+  // ejections posted while the clock moved on by twice 46 ticks.
+  void OtherSitsInOwnChannel() {
+    Then([&] {
+      Move(*ann_, 1);
+      Post(*ann_, MsgJoin, "", "", 1);
+    });
+    Then([&] { AdvanceTicks(46); });
+    Then([&] { AdvanceTicks(46); });
+    Then([&] {
+      for (const MessageRecord& m : MessagesFor(*ann_)) {
+        if (m.type == MsgEject) {
+          ejects_.push_back(m);
+        }
+      }
+    });
+  }
+
+  std::vector<NodeRecord> records_;
+  std::vector<MessageRecord> ejects_;
 };
 
 TEST_F(ChannelsTest, LockedNodeChannelAdmitsOnlyTheInvited) {
@@ -28,23 +71,38 @@
       {"/JOIN ann", "<139:>\r\n<134:Ann>\r\n<38:Ann>"},
   };
   StartWithAnn();
-  TypeLines({lines[0]});
-  Then([&] { AnnInvitesJohn(); });
-  TypeLines({lines[1]});
+  TypeAndRecord({lines[0]});
+  std::vector<MessageRecord> refused;
+  Then([&] {
+    refused = MessagesFor(*ann_);
+    AnnInvitesJohn();
+  });
+  TypeAndRecord({lines[1]});
   std::vector<MessageRecord> seen;
-  int channel = -1;
-  Then([&] {
-    seen = MessagesFor(*ann_);
-    channel = NodeRecordOf(1).channel;
-  });
-  RunSession();
-  ExpectAnswers(lines);
+  Then([&] { seen = MessagesFor(*ann_); });
+  RunSession();
+  ExpectAnswers(lines);
+  ExpectChannels({0, 2});
+  EXPECT_TRUE(refused.empty());  // the others hear nothing of a refusal
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, MsgLeave);
   EXPECT_EQ(seen[0].channel, 0);
   EXPECT_EQ(seen[1].type, MsgJoin);
   EXPECT_EQ(seen[1].channel, 2);
-  EXPECT_EQ(channel, 2);
+}
+
+TEST_F(ChannelsTest, UnlockedNodeChannelAdmitsTheUninvited) {
+  const std::vector<Exchange> lines = {{"/JOIN ann", "<134:Ann>"}};
+  StartWithAnn();
+  Then([&] {
+    ann_->files.nodes().own().channelFlags = 0;  // neither locked nor split
+    ann_->files.nodes().WriteOwn();
+  });
+  TypeAndRecord(lines);
+  RunSession();
+  ExpectAnswers(lines);
+  ExpectChannels({2});
+  EXPECT_FALSE(BitIsSet(ann_->files.nodes().own().invited, 1));
 }
 
 TEST_F(ChannelsTest, EmptyJoinCyclesThroughOwnChannelRoomsAndMain) {
@@ -53,11 +111,13 @@
       {"/J", "<134:John Q>"},
       {"/J", "<135:John Q>\r\n<136:The Den>"},  // room 4 is for level 100
       {"/J", "<137:The Den>\r\n<138:>"},
+      {"/J", "<134:John Q>"},  // and round again
   };
   StartWithAnn();
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  TypeAndRecord(lines);
+  RunSession();
+  ExpectAnswers(lines);
+  ExpectChannels({1, 252, 0, 1});
 }
 
 TEST_F(ChannelsTest, RoomsByKeywordAndARoomThatKeepsItsCallers) {
@@ -71,12 +131,10 @@
       {"/JOIN MAIN", "<101:>"},
   };
   StartWithAnn();
-  TypeLines(lines);
-  int channel = -1;
-  Then([&] { channel = NodeRecordOf(1).channel; });
-  RunSession();
-  ExpectAnswers(lines);
-  EXPECT_EQ(channel, 251);
+  TypeAndRecord(lines);
+  RunSession();
+  ExpectAnswers(lines);
+  ExpectChannels({0, 251, 251});
 }
 
 TEST_F(ChannelsTest, SplitScreenChannelIsFullAtSevenMembers) {
@@ -94,11 +152,12 @@
       Move(*others.back(), 2);
     }
   });
-  TypeLines({lines[0]});
+  TypeAndRecord({lines[0]});
   Then([&] { Move(*others.back(), 0); });  // six left: one more may join
-  TypeLines({lines[1]});
-  RunSession();
-  ExpectAnswers(lines);
+  TypeAndRecord({lines[1]});
+  RunSession();
+  ExpectAnswers(lines);
+  ExpectChannels({0, 2});
 }
 
 TEST_F(ChannelsTest, OwnChannelLockTitleInviteAndTheEject) {
@@ -116,13 +175,9 @@
     door().shared().nodes().WriteOwn();
     Move(*ann_, 1);
   });
-  TypeLines(lines);
+  TypeAndRecord(lines);
   std::vector<MessageRecord> seen;
-  NodeRecord own;
-  Then([&] {
-    seen = MessagesFor(*ann_);
-    own = NodeRecordOf(1);
-  });
+  Then([&] { seen = MessagesFor(*ann_); });
   RunSession();
   ExpectAnswers(lines);
   std::vector<std::uint16_t> types;
@@ -135,6 +190,14 @@
   EXPECT_EQ(types, (std::vector<std::uint16_t>{MsgUnlock, MsgLock, MsgTitle, MsgInvite, MsgUninvite,
                                                MsgEject}));
   EXPECT_EQ(seen.back().toName, "Ann");
+  // The record after each command, the caller in the main channel all along.
+  ExpectChannels({0, 0, 0, 0, 0});
+  ASSERT_EQ(records_.size(), lines.size());
+  EXPECT_EQ(records_[0].channelFlags & kChannelLocked, 0);
+  EXPECT_EQ(records_[1].channelFlags & kChannelLocked, kChannelLocked);
+  EXPECT_EQ(records_[2].title, "The Den of Very Long Titl");
+  EXPECT_TRUE(BitIsSet(records_[3].invited, 2));
+  const NodeRecord& own = records_.back();
   EXPECT_EQ(own.title, "The Den of Very Long Titl");
   EXPECT_EQ(own.channelFlags & kChannelLocked, kChannelLocked);
   EXPECT_FALSE(BitIsSet(own.invited, 2));
@@ -147,14 +210,14 @@
     Type("/JOIN ann\r");
   });
   Then([&] {
+    RecordCaller();
     ForgetSent();
     Post(*ann_, MsgEject, "", ChatScript::kCaller, 2);
   });
-  int channel = -1;
-  Then([&] { channel = NodeRecordOf(1).channel; });
+  Then([&] { RecordCaller(); });
   RunSession();
   EXPECT_THAT(Sent(), HasSubstr("<169:Ann>\r\n<135:Ann>\r\n<138:>")) << Sent();
-  EXPECT_EQ(channel, 0);
+  ExpectChannels({2, 0});
 }
 
 // A member inside a locked channel without an invitation (a JOIN that
@@ -162,25 +225,27 @@
 // join, once.
 TEST_F(ChannelsTest, TheOwnersCheckEjectsWhoeverSitsInItsLockedChannelUninvited) {
   StartWithAnn();
-  Then([&] {
-    ASSERT_EQ(NodeRecordOf(1).channelFlags & kChannelLocked, kChannelLocked);
-    Move(*ann_, 1);
-    Post(*ann_, MsgJoin, "", "", 1);
-  });
-  Then([&] { AdvanceTicks(46); });
-  Then([&] { AdvanceTicks(46); });
-  std::vector<MessageRecord> ejects;
-  Then([&] {
-    for (const MessageRecord& m : MessagesFor(*ann_)) {
-      if (m.type == MsgEject) {
-        ejects.push_back(m);
-      }
-    }
-  });
-  RunSession();
-  ASSERT_EQ(ejects.size(), 1u);
-  EXPECT_EQ(ejects[0].toName, "Ann");
-  EXPECT_EQ(ejects[0].channel, 1);
+  Then([&] { ASSERT_EQ(NodeRecordOf(1).channelFlags & kChannelLocked, kChannelLocked); });
+  OtherSitsInOwnChannel();
+  RunSession();
+  ASSERT_EQ(ejects_.size(), 1u);
+  EXPECT_EQ(ejects_[0].toName, "Ann");
+  EXPECT_EQ(ejects_[0].channel, 1);
+}
+
+// The same check leaves a member alone who holds an invitation.
+TEST_F(ChannelsTest, TheOwnersCheckLeavesAnInvitedMemberInItsLockedChannel) {
+  StartWithAnn();
+  Then([&] {
+    SetBit(door().context().own().invited, 2);
+    door().shared().nodes().WriteOwn();
+  });
+  OtherSitsInOwnChannel();
+  Then([&] { RecordCaller(); });
+  RunSession();
+  EXPECT_TRUE(ejects_.empty());
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].channelFlags & kChannelLocked, kChannelLocked);
 }
 
 // The owner's UNINVITE crosses the JOIN: it clears the invitation just as
